A script, console or history printout has no sign on its pages of what it is. The document name is known when printing starts, yet the sheets show only the text, so a mixed-up pile cannot be put back in order. Printed editor text should carry a heading on each page: the document name on the left and the page number on the right, with the text starting below. A name too long for the line should be shortened, not run into the number. A page too low to spare the room should print without a heading, as today.

PrintEditor builds a plain QsciPrinter in high resolution, passes it to SetUpPrinter with docName, and then calls printRange on the editor. The name reaches SetUpPrinter and Printed, but nothing here puts it on the paper. QsciPrinter draws only the text of the editor, because its formatPage does nothing unless a subclass overrides it. The callers print scripts, the console and the history this way, so their output looks alike once it lies on a desk.

formatPage is the hook that QScintilla offers for exactly this purpose. printRange calls it before the text of each page, with the painter, a flag that tells whether the page is really drawn, the area the text may use, and the page number starting at 1. A small subclass in the anonymous namespace, TEditorPrinter, can override it, and PrintEditor then only has to construct that class instead. The function keeps its signature and its result, so no caller has to change.

The alternative would be to put the name into the text itself, but that would alter the user's editor and would still not repeat on every page. Drawing over the finished pages afterwards is no better, since the text already fills the area from its top line. The heading has to claim its space before the text is laid out, and only formatPage can shrink the area at that moment. I give the class its own copy of the name instead of asking the printer for its document name, so the heading does not depend on how a print engine treats that property.

The drawing flag needs care. QScintilla may call formatPage for a page that it only measures, and painting is not allowed then. The space must still be reserved in that case, because otherwise the measured page would hold more text than the drawn one and the page breaks would disagree. I therefore move the top of area first and return afterwards if drawing is false. The font metrics come from the font and the printer as paint device, so the measuring pass does not touch the painter at all.

For the size I use the application's font set to 9 points. A size in points scales with the printer's resolution, whereas a size in pixels would come out tiny in high resolution. The heading takes two line spacings: one for its text and one as a gap. Suppose the metrics give a line spacing of 180 units and the area starts at 0 with a height of 13000. Today the text gets all 13000 units. With the heading, the text starts at 360 and has 12640 units left. A long text can therefore need one more page than before, which is the price of the heading.

A very low page is the dangerous case. If the heading used up nearly all of the area, no line of text might fit, and printing might then make no progress from page to page. So I skip the heading when the area is lower than 12 line spacings. With the same spacing of 180 the limit is 2160: an area of 2000 units stays untouched and prints as it does now, while one of exactly 2160 gets the heading and keeps 1800 units for text. Since the limit depends only on the area and the font, a measured page and a drawn page always decide alike.

The name and the number share one line, so a long script name could run into the number. I measure the number together with two leading spaces and give the name the rest of the width, shortened in the middle. That keeps both the beginning and the extension of a file name readable. An unusual name containing a line break is drawn as a single line. The page number stands as a bare numeral, which needs no translated word beside it. A total such as "3 of 7" would require laying out the whole text beforehand, so I leave it out.

The painter is the one the text is drawn with afterwards. I save its state before setting the font and pen and restore it at the end, so the heading cannot affect the text. The pen is set to black explicitly, so the heading does not inherit whatever the painter was last using.

A test could call formatPage through a small subclass or print to a PDF file, though the class is local to this source file, so the PDF route is the practical one. It should pin down that a text of several pages shows the name and the numbers 1, 2 and so on, that a very long name stays clear of the number, and that the last line of the text still appears. PrintDocument keeps its own path through QTextDocument, which as far as I know numbers the pages of an unpaginated document by itself, so it needs no heading from here.

@@ -1,4 +1,5 @@
-// Editor texts and documents to a printer or a PDF file.
+// Editor texts and documents to a printer or a PDF file. The pages of editor
+// texts are headed by the document name and the page number.
 #include "dialogs/Printing.h"
 
 #include "core/TDialogService.h"
@@ -8,13 +9,24 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
+#include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QPrinterInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The heading of an editor page: the size of its font in points, and its
+// height in lines of that font, the last one being the gap above the text.
+constexpr int HeadingPointSize = 9;
+constexpr int HeadingLines = 2;
+// A page lower than this many such lines is left to the text alone.
+constexpr int LeastPageLines = 12;
 
 // The paper of that name among the printer's, when it has one.
 void UsePaper(QPrinter &printer, const QString &paper)
@@ -64,6 +76,46 @@
     return done;
 }
 
+// The printer of editor texts: heads each page with the document name on the
+// left and the page number on the right.
+class TEditorPrinter : public QsciPrinter {
+public:
+    explicit TEditorPrinter(const QString &docName)
+        : QsciPrinter(QPrinter::HighResolution), docName_(docName)
+    {
+    }
+
+    // A page that is only measured draws nothing but gives up the same space,
+    // so that the page breaks agree.
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber) override
+    {
+        QFont font;
+        font.setPointSize(HeadingPointSize);
+        const QFontMetrics metrics(font, this);
+        const int line = metrics.lineSpacing();
+        if (area.height() < LeastPageLines * line)
+            return;
+        const QRect heading(area.left(), area.top(), area.width(), line);
+        area.setTop(area.top() + HeadingLines * line);
+        if (!drawing)
+            return;
+
+        const QString number = QString::number(pageNumber);
+        const int numberWidth = metrics.horizontalAdvance(QStringLiteral("  ") + number);
+        const QString name = metrics.elidedText(docName_, Qt::ElideMiddle,
+                                                std::max(0, heading.width() - numberWidth));
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(heading, Qt::AlignLeft | Qt::TextSingleLine, name);
+        painter.drawText(heading, Qt::AlignRight | Qt::TextSingleLine, number);
+        painter.restore();
+    }
+
+private:
+    QString docName_;
+};
+
 } // namespace
 
 QMarginsF PageSetupMargins()
@@ -73,7 +125,7 @@
 
 bool PrintEditor(QsciScintilla *editor, const QString &docName)
 {
-    QsciPrinter printer(QPrinter::HighResolution);
+    TEditorPrinter printer(docName);
     return SetUpPrinter(printer, docName) && Printed(printer.printRange(editor), docName);
 }
 
